The tests of the constrained-to-unconstrained pipeline compare objective values only at the minimum of the result. A feasible point that wrongly picks up a penalty, or an infeasible point that escapes one, goes unnoticed as long as it does not become the minimum. The model cases also lack a constrained problem without an objective and a maximisation with an equality constraint. Please check the value of every original point in each model case, add those two models, and pin down how large the penalty is when there is no objective.

The comment at the top of the file states what the suite proves today: the minimum of the unconstrained binary model maps back to an optimal feasible point. For the penalty pipeline, the parameterised test does this with one call of `expect_minimum_maps_to_optimum` at a scaling of 10.0. That is the most important property, but it looks at the lowest value of the result and leaves the other values unexamined.

The knapsack case shows what this can hide. Its constraint is 2a + 3b + 4c <= 5, so the point with all three variables at 0 has a left side of 0 and needs a slack of 5 to turn the inequality into an equality. If the slack stopped at 3, that feasible point would always be 2 short and would carry a penalty of four times the weight. The minimum could still be correct, because a tight point needs no slack at all, and the present check would pass.

The opposite mistake is just as quiet. An infeasible point that receives no penalty is noticed only when its objective beats or ties the optimum. With a poor objective it stays above the minimum, and nothing compares it with the value it should have.

What I want is a statement about every point of the original model. Several assignments of the result may map back to the same point, because they differ only in the slack bits or in how an integer is encoded. The useful number is therefore the lowest value among them, which is the value with the best choice of the added bits. For a feasible point it must equal the original objective, and for an infeasible one it must lie strictly above it. For a Max model the objective is negated first, since the result is always a minimisation.

I put this in a helper, `expect_penalty_separates_feasible_points`, which takes the original model and the finished output. It enumerates the result once, maps each assignment back through `BackwardRegistry`, and keeps the lowest value per original point in a `std::map`. The second loop walks the original assignments, so a point that no assignment reaches is itself a failure and is not silently skipped.

The map key needs some care. `sample_text` would be a convenient string, but it follows the column order of the solution, and the backward steps need not restore the order of the original environment. I read each value by name with `value_ref`, in the order of `names_of(original.env())`, which is the order in which `all_assignments` lists the same variables. The keys are small whole numbers stored as doubles, so comparing them exactly is safe.

An alternative is to fold the new check into `expect_minimum_maps_to_optimum`. I prefer to keep them apart, because they rest on different assumptions. The minimum is only right when the penalty is large enough, whereas feasible points keep their value for any positive penalty. A separate `TEST_P` can therefore run at a scaling of 1.0 as well as 10.0 without claiming that 1.0 is enough to make the minimum feasible. It also gives a failure a name that says which property broke.

The strict comparison for infeasible points uses `near` as well as the greater-than sign, so a rounding difference cannot pass for a penalty. All coefficients in these models are whole numbers, so a violated constraint is off by at least 1, and the smallest penalty is far larger than the tolerance of `near`.

Two kinds of model are missing from the cases. The first is a pure feasibility problem, which I add as `no_objective`: a + b == 1 and b + c <= 1 over three binaries. Its feasible points are (1, 0, 0), (1, 0, 1) and (0, 1, 0), all with the value 0, so the existing check has to map three tied minimisers back correctly. The new check expects 0 for those three and a positive value for the other five.

The second is a Max model with an equality and a Ge constraint, added as `max_ge_eq`. The equality s + n == 2 leaves s = 1, n = 1 with the value 2, and s = -1, n = 3 with the value 4. The constraint s - n >= -3 rejects the second point, because its left side is -4. The better value therefore belongs to an infeasible point, and the optimum is 2. In the minimised result the first point must sit at exactly -2, and the second must lie above -4. For the minimum test at 10.0 it must also lie above -2.

That case combines the sign change, a spin-integer product and both kinds of constraint, so a sign lost in one of the steps should show up in at least one point of the table.

The helper says that a penalty exists, but not how large it is. The penalty pass is documented as adding p * (lhs - rhs)^2, with p being the scaling times the max-bias of the objective, or times 1 when that bias is 0. A model without an objective makes this fully predictable, so one plain test can state exact numbers. For a + 2b == 1 and a scaling of 2.5, the values are 2.5 at (0, 0), 0 at (1, 0), 2.5 at (0, 1) and 10 at (1, 1). With a scaling of 1.0 they are 1, 0, 1 and 4. The point (1, 1) is what tells a square from an absolute value, since its violation is 2.

In that test the assignments come from the original environment and are evaluated directly against the result. This only works if the pipeline introduces no further variables, which should hold for binaries under an equality. I assert that the variable names are unchanged before I rely on it, so an added variable gives a clear failure at that point. For a model with a real objective I do not state exact penalties, because that would also fix how the max-bias is computed, and that probably belongs in the tests of that analysis.

The cost stays small. Each case is enumerated again at two scalings, over the same few binaries that the minimum test already walks through. The file additionally needs `<algorithm>` for `std::min` and `<map>` for the table, and the comment at the top should mention the wider property. The existing check and its cases stay as they are, so nothing that is verified today is loosened.

@@ -1,10 +1,13 @@
 // The built-in pipelines end to end, by brute force: the minimum of the
 // unconstrained binary model maps back to an optimal feasible point of the
-// original model.
+// original model, every feasible point keeps its objective value, and every
+// infeasible one is lifted by the penalty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "pass_test_util.hpp"
 #include "transform/backward_registry.hpp"
@@ -63,6 +66,44 @@
   }
 }
 
+// Checks the values of a penalty pipeline's result at every point of the
+// original model, not only at the minimum: the lowest value among the
+// assignments that map back to a point is the point's objective (negated for
+// Max) when it is feasible, and lies strictly above it when it is not.
+void expect_penalty_separates_feasible_points(const Model& original, const TransformationOutput& out) {
+  const double sign = original.sense() == Sense::Min ? 1.0 : -1.0;
+  const std::vector<std::string> names = names_of(original.env());
+
+  // Assignments that differ only in slack bits or in the encoding of an integer share a point; the
+  // lowest of their values belongs to the best choice of those bits.
+  std::map<std::vector<double>, double> lowest;
+  for (const Assignment& a : all_assignments(out.model.env())) {
+    const double value = evaluate(out.model, one_sample(a)).objective;
+    const Solution back = BackwardRegistry::shared().backward(out.record, one_sample(a));
+    std::vector<double> point;
+    for (const std::string& name : names) point.push_back(back.value_ref(name, 0));
+    const auto [it, inserted] = lowest.emplace(std::move(point), value);
+    if (!inserted) it->second = std::min(it->second, value);
+  }
+
+  for (const Assignment& a : all_assignments(original.env())) {
+    std::vector<double> point;
+    for (const auto& v : a) point.push_back(v.value);
+    const Solution sample = one_sample(a);
+    const auto found = lowest.find(point);
+    ASSERT_TRUE(found != lowest.end()) << sample.sample_text(0) << " is not reached";
+    const Evaluated e = evaluate(original, sample);
+    const double expected = sign * e.objective;
+    if (e.feasible) {
+      EXPECT_TRUE(near(found->second, expected))
+          << sample.sample_text(0) << ": " << found->second << " vs " << expected;
+    } else {
+      EXPECT_TRUE(found->second > expected && !near(found->second, expected))
+          << sample.sample_text(0) << " is infeasible but not penalised: " << found->second;
+    }
+  }
+}
+
 struct PipelineCase {
   const char* label;
   std::function<Model()> build;
@@ -74,6 +115,18 @@
 TEST_P(ConstrainedToUnconstrained, MinimumMapsBackToAnOptimalFeasiblePoint) {
   // A penalty factor of 10.0 is used for every case.
   expect_minimum_maps_to_optimum(GetParam().build(), constrained_to_unconstrained_pipeline(10.0));
+}
+
+TEST_P(ConstrainedToUnconstrained, PenaltyFallsOnInfeasiblePointsAlone) {
+  const Model original = GetParam().build();
+  // Which points are penalised does not depend on the size of the penalty, so a small factor must
+  // do as well as the one used for the minimum.
+  for (const double scaling : {1.0, 10.0}) {
+    SCOPED_TRACE("penalty scaling " + std::to_string(scaling));
+    const TransformationOutput out =
+        PassManager({PassListElement(constrained_to_unconstrained_pipeline(scaling))}).run(original);
+    expect_penalty_separates_feasible_points(original, out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +152,18 @@
                        Model m(std::nullopt, Sense::Max, env);
                        m.set_objective(linear(env, {{a, 3.0}, {b, 4.0}, {c, 5.0}}));
                        constrain(m, "w", linear(env, {{a, 2.0}, {b, 3.0}, {c, 4.0}}), Comparator::Le, 5.0);
+                       return m;
+                     }},
+        // Feasibility alone: the three feasible points all have the value 0 and tie.
+        PipelineCase{"no_objective",
+                     [] {
+                       ArcEnv env;
+                       VarRef a = var(env, "a", Vtype::Binary);
+                       VarRef b = var(env, "b", Vtype::Binary);
+                       VarRef c = var(env, "c", Vtype::Binary);
+                       Model m(std::nullopt, Sense::Min, env);
+                       constrain(m, "eq", linear(env, {{a, 1.0}, {b, 1.0}}), Comparator::Eq, 1.0);
+                       constrain(m, "le", linear(env, {{b, 1.0}, {c, 1.0}}), Comparator::Le, 1.0);
                        return m;
                      }},
         PipelineCase{"integers_ge_eq",
@@ -113,6 +178,21 @@
                        m.set_objective(std::move(obj));
                        constrain(m, "ge", linear(env, {{x, 1.0}, {y, 1.0}}), Comparator::Ge, 3.0);
                        constrain(m, "eq", linear(env, {{y, 1.0}, {z, 2.0}}), Comparator::Eq, 3.0);
+                       return m;
+                     }},
+        // The equality leaves s = 1, n = 1 with value 2 and s = -1, n = 3 with value 4; the second,
+        // better one breaks the Ge constraint.
+        PipelineCase{"max_ge_eq",
+                     [] {
+                       ArcEnv env;
+                       VarRef s = var(env, "s", Vtype::Spin);
+                       VarRef n = integer(env, "n", 0, 3);
+                       Model m(std::nullopt, Sense::Max, env);
+                       Expression obj = linear(env, {{s, 2.0}, {n, 1.0}});
+                       obj.add_assign_owned(product(s, n, -1.0));
+                       m.set_objective(std::move(obj));
+                       constrain(m, "eq", linear(env, {{s, 1.0}, {n, 1.0}}), Comparator::Eq, 2.0);
+                       constrain(m, "ge", linear(env, {{s, 1.0}, {n, -1.0}}), Comparator::Ge, -3.0);
                        return m;
                      }},
         PipelineCase{"spin_and_integer",
@@ -147,6 +227,28 @@
   for (const Assignment& a : all_assignments(out.model.env())) {
     const Solution back = BackwardRegistry::shared().backward(out.record, one_sample(a));
     EXPECT_TRUE(near(evaluate(m, back).objective, -evaluate(out.model, one_sample(a)).objective));
+  }
+}
+
+// Without an objective there is no bias to scale by, so the result's value is
+// exactly the scaling times the squared violation of the equality.
+TEST_F(BuiltinPipelines, PenaltyWithoutObjectiveIsTheScaledSquaredViolation) {
+  ArcEnv env;
+  VarRef a = var(env, "a", Vtype::Binary);
+  VarRef b = var(env, "b", Vtype::Binary);
+  Model m(std::nullopt, Sense::Min, env);
+  constrain(m, "eq", linear(env, {{a, 1.0}, {b, 2.0}}), Comparator::Eq, 1.0);
+  for (const double scaling : {1.0, 2.5}) {
+    const TransformationOutput out =
+        PassManager({PassListElement(constrained_to_unconstrained_pipeline(scaling))}).run(m);
+    // Binaries under an equality need neither slack nor encoding, so the points carry over as they are.
+    ASSERT_EQ(names_of(out.model.env()), names_of(env));
+    for (const Assignment& point : all_assignments(env)) {
+      const double violation = point[0].value + 2.0 * point[1].value - 1.0;
+      const double value = evaluate(out.model, one_sample(point)).objective;
+      EXPECT_TRUE(near(value, scaling * violation * violation))
+          << one_sample(point).sample_text(0) << " at scaling " << scaling << ": " << value;
+    }
   }
 }
 
